The columns of the invoice key are written out by hand in porNota and again in seven side tables, each time with their types, and three of those tables repeat the names once more in their primary key. Only comments keep these copies in step with kChaveNota and kChaveItemNota, so a slip produces a side table that no longer pairs with its invoice. State the types of the key columns in one place, and let a side table say only how it differs: spelling, order, omitted columns or wider codes. The registered table definitions must stay exactly as they are, including names, types, column order and keys.

The invoice key is five values, and the item key adds Num_Item. kChaveNota and kChaveItemNota name these columns, but porNota does not use kChaveNota to declare them. It writes Filial, Num_Nota, Tipo_Nota, Cod_Clifor and DT_ENTRADA out again as a chain of shortInt, longInt and date calls, and porItem appends Num_Item by hand. The comment above kChaveNota promises that both have the same columns in the same order, yet nothing in the code holds them to it.

The side tables make this worse. OBSERFAT, NOTAS_Carimbos, NOTAS_FPG, NFeBase, NfeRecebe_nf, OBSNOTAI and Nfe_notai_imp each start from a bare TableDef and spell the invoice columns out once more. Each has a reason, because each differs from porNota or porItem in some detail, but the detail is buried among lines that repeat the common case. A reader of NOTAS_Carimbos has to compare five lines with porNota to learn that two codes are wider and the date has another spelling.

Four kinds of difference occur. NOTAS_Carimbos, NfeRecebe_nf and Nfe_notai_imp store the small codes as longInt where porNota uses shortInt. Several tables write Dt_Entrada or Dt_entrada instead of DT_ENTRADA, and two write Num_nota and Cod_clifor. Four tables have no Tipo_Nota. OBSERFAT places Cod_Clifor before Num_Nota. These differences belong to stored tables, so I must keep them and not tidy them up.

That rules out the most tempting shortcut, which is to start these tables with porNota or porItem. For OBSNOTAI the result would look almost right, but the date column would become DT_ENTRADA where the definition says Dt_Entrada. For NOTAS_Carimbos, Filial and Tipo_Nota would shrink from longInt to shortInt. A schema layer that creates missing tables from these definitions would then give a new database a different layout from an existing one.

So I separate the two facts that the chains mix. The type of a key column follows from which column it is, and that goes into one small array, kColunasChave, with six entries. The spelling, order and selection of columns belong to the table, and those are simply a list of names. A helper, comColunasNota, takes a table, such a list and a width for the codes, and appends the columns in list order.

The lookup of a name in kColunasChave ignores case, because Num_nota and Num_Nota are the same key column in two spellings. The name that reaches the definition is the one from the caller's list, not the one from the array, so the spelling survives. The database layer also looks fields up without regard to case, so this comparison follows the convention that already lets a key list say DT_ENTRADA for a column declared as Dt_Entrada.

For the width I prefer a two-value enum, Codigos, to a bool, because Codigos::Longos at the call explains itself and a bare true does not. It widens only the entries stored as FieldType::Short, which are Filial, Tipo_Nota and Num_Item. Num_Nota and Cod_Clifor are longInt in every one of these tables, and the date is always a date, so neither needs an option.

Take NOTAS_Carimbos as an example. The present chain yields Filial, Num_Nota, Tipo_Nota and Cod_Clifor as Long, then Dt_Entrada as Date, then Cod_Carimbo as Long. With the new lines the list holds the same five names and the width is Codigos::Longos. Filial and Tipo_Nota are found as Short and become Long, Num_Nota and Cod_Clifor are already Long, and Dt_Entrada matches DT_ENTRADA and stays a Date under its own spelling. Cod_Carimbo follows as before, so the fields come out identical.

OBSERFAT shows the other direction. Its list is Filial, Cod_Clifor, Num_Nota, DT_ENTRADA, and with the default width these become Short, Long, Long and Date in that order, exactly as the chain declares them now. Its primary key is the same list followed by Seq_Obs, which gives the five names that the literal key holds today. NOTAS_FPG works the same way with CodigoFormaPgto, and NFeBase uses its list as the whole key.

For the tables keyed with kChaveNota or kChaveItemNota plus extra names, I leave the key expression alone. NOTAS_Carimbos has a key that says DT_ENTRADA while its column says Dt_Entrada. Deriving the key from the column list would change the text stored in primaryKey, and code or a test that compares it with kChaveNota would notice. The gain would be cosmetic, so the key stays as it is.

NfeRecebe_nf is the reason why the helper accepts a TableDef rather than a table name. Its first column is ChaveAcesso, and the invoice columns come after it. Passing TableDef("NfeRecebe_nf").text("ChaveAcesso", 44) keeps that order, and the remaining columns are chained onto the result. The helper never sets a primary key, which suits this table too, because its key is ChaveAcesso alone.

A list of names brings one new risk, a misspelled column. If Num_Notas stood in a list, the lookup would find nothing, and skipping it silently would register a table without its invoice number. I let the lookup throw std::logic_error with the offending name instead, so the mistake surfaces the first time the tables are registered. Every name in the present lists matches one of the six entries, so this never fires for the tables as they stand. It needs <stdexcept> as a new include.

Inside the helper I call shortInt, longInt and date rather than building a FieldDef and passing it to field. These are the builder calls that the chains use today, so whatever they set besides the name and type is still set the same way. porNota and porItem become one line each, passing kChaveNota and kChaveItemNota, and the match between key and columns then holds by construction. Both lists are already read when a definition is built, because the chains end with them, so there is no new dependence on initialization order. The comments that describe columns as declared by hand have to change along with the code.

A test should pin the definitions themselves. The program registers these tables at start-up, and a test can do the same and then look a table up with findTableDef. The useful checks are the exact field names, types and order of NOTAS_Carimbos, Nfe_notai_imp and NFeBase, which cover the wide codes, the other spellings and the missing Tipo_Nota, together with the primary key of OBSERFAT for its order. For NfeRecebe_nf it is worth checking that ChaveAcesso is still first. Those checks hold for the present chains as well, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Declares the invoice tables as chains of columns and registers them with the database layer. Two
- * helpers start a table with the invoice key columns, or those plus the item number. Each table
- * function chains its own columns onto that start and ends with its primary key and any extra
+ * Declares the invoice tables as chains of columns and registers them with the database layer. One
+ * helper declares the columns of the invoice and item keys, with their types taken from a single
+ * list; two more use it to start a table with the whole invoice key, or that plus the item number.
+ * Each table function chains its own columns onto that start and ends with its primary key and any extra
  * indexes. The key lists at namespace scope are also declared in the header, so side tables and
  * other code reuse the same columns in the same order. registerInvoiceTables builds every
  * definition anew on each call and hands them to db::registerTable one at a time.
@@ -10,12 +11,16 @@
 
 #include "platform/db/TableDef.h"
 
+#include <stdexcept>
+
 namespace plexon::data {
 
+using db::FieldType;
 using db::TableDef;
 
-// These five values identify one invoice. porNota declares the same columns in the same order, and
-// side tables keyed with this list pair with their header by exactly these values.
+// These five values identify one invoice. porNota declares its columns from this list, so their
+// names and order always agree with the key. Side tables keyed with this list pair with their
+// header by exactly these values.
 const QStringList kChaveNota{"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
 // Built from kChaveNota during dynamic initialization, so it must stay below kChaveNota in this
 // file. Namespace-scope objects of one file are initialized in order of definition, so moving it
@@ -24,25 +29,71 @@
 
 namespace {
 
-// A table whose first columns are the invoice key.
+// One column of the invoice or item key and the type it is stored with.
+struct ColunaChave {
+    const char* nome;
+    FieldType tipo;
+};
+
+// The only place that gives the key columns their types. Short marks the small codes, which some
+// side tables store wider (see Codigos).
+constexpr ColunaChave kColunasChave[] = {
+    {"Filial", FieldType::Short},
+    {"Num_Nota", FieldType::Long},
+    {"Tipo_Nota", FieldType::Short},
+    {"Cod_Clifor", FieldType::Long},
+    {"DT_ENTRADA", FieldType::Date},
+    {"Num_Item", FieldType::Short},
+};
+
+// How a table stores the small codes of the key: as shortInt, like Notas and Notai, or as longInt.
+enum class Codigos { Curtos, Longos };
+
+// The type of a key column. The case of the name is ignored, because the side tables spell the
+// same column in several ways (DT_ENTRADA, Dt_Entrada, Dt_entrada).
+FieldType tipoColunaChave(const QString& coluna, Codigos codigos)
+{
+    for (const ColunaChave& c : kColunasChave) {
+        if (coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.tipo == FieldType::Short && codigos == Codigos::Longos)
+            return FieldType::Long;
+        return c.tipo;
+    }
+    // A misspelled name in a definition below. Skipping it would register a table that lacks part
+    // of its key.
+    throw std::logic_error("Not a column of the invoice or item key: " + coluna.toStdString());
+}
+
+// Appends key columns to a table, in the order and spelling of `colunas`. A side table that differs
+// from Notas passes its own list: other spellings, another order, or fewer columns.
+TableDef comColunasNota(TableDef t, const QStringList& colunas, Codigos codigos = Codigos::Curtos)
+{
+    // Declares columns only, not the key, so each caller ends its chain with .key(...).
+    for (const QString& coluna : colunas) {
+        const FieldType tipo = tipoColunaChave(coluna, codigos);
+        if (tipo == FieldType::Date)
+            t.date(coluna);
+        else if (tipo == FieldType::Long)
+            t.longInt(coluna);
+        else
+            t.shortInt(coluna);
+    }
+    return t;
+}
+
+// A table whose first columns are the invoice key, named as in kChaveNota. The caller still ends
+// its chain with .key(...).
 TableDef porNota(const char* nome)
 {
-    // Declares columns only, not the key, so each caller ends its chain with .key(...). Every
-    // caller in this file does. The date column is named DT_ENTRADA here, as in kChaveNota.
-    return TableDef(QString::fromLatin1(nome))
-        .shortInt("Filial")
-        .longInt("Num_Nota")
-        .shortInt("Tipo_Nota")
-        .longInt("Cod_Clifor")
-        .date("DT_ENTRADA");
-}
-
-// A table whose first columns are the item key.
+    return comColunasNota(TableDef(QString::fromLatin1(nome)), kChaveNota);
+}
+
+// A table whose first columns are the item key. An item row's first six columns are therefore its
+// whole invoice item key.
 TableDef porItem(const char* nome)
 {
-    // Adds Num_Item directly after the invoice columns, in the same place kChaveItemNota puts it.
-    // An item row's first six columns are therefore its whole key.
-    return porNota(nome).shortInt("Num_Item");
+    return comColunasNota(TableDef(QString::fromLatin1(nome)), kChaveItemNota);
 }
 
 // Invoice header; its history code gives the direction of every item.
@@ -439,18 +490,14 @@
 // Observation lines of an invoice: below 1000 the printed lines, above 1000 complementary ones.
 TableDef observacoesNota()
 {
-    // Declared by hand rather than with porNota. There is no Tipo_Nota column, so rows are matched
-    // to an invoice by Filial, Cod_Clifor, Num_Nota and DT_ENTRADA only. The key ends with
-    // Seq_Obs, so each sequence number appears once per invoice. The text column shares the
-    // table's name and is sized 80.
-    return TableDef("OBSERFAT")
-        .shortInt("Filial")
-        .longInt("Cod_Clifor")
-        .longInt("Num_Nota")
-        .date("DT_ENTRADA")
+    // Has its own column order and no Tipo_Nota, so rows are matched to an invoice by the four
+    // columns of this list only. The key ends with Seq_Obs, so each sequence number appears once
+    // per invoice. The text column shares the table's name and is sized 80.
+    const QStringList nota{"Filial", "Cod_Clifor", "Num_Nota", "DT_ENTRADA"};
+    return comColunasNota(TableDef("OBSERFAT"), nota)
         .shortInt("Seq_Obs")
         .text("OBSERFAT", 80)
-        .key({"Filial", "Cod_Clifor", "Num_Nota", "DT_ENTRADA", "Seq_Obs"});
+        .key(nota + QStringList{"Seq_Obs"});
 }
 
 // Keyed by the size-3 Codigo alone and has no invoice key columns.
@@ -464,17 +511,13 @@
         .key({"Codigo"});
 }
 
-// Declares the invoice columns by hand, with longInt for Filial and Tipo_Nota and the date named
-// Dt_Entrada. The key is kChaveNota plus Cod_Carimbo, so one invoice can have several Cod_Carimbo
-// values, each only once.
+// Differs from porNota in storing Filial and Tipo_Nota as longInt and naming the date Dt_Entrada.
+// The key is kChaveNota plus Cod_Carimbo, so one invoice can have several Cod_Carimbo values, each
+// only once.
 TableDef notasCarimbos()
 {
-    return TableDef("NOTAS_Carimbos")
-        .longInt("Filial")
-        .longInt("Num_Nota")
-        .longInt("Tipo_Nota")
-        .longInt("Cod_Clifor")
-        .date("Dt_Entrada")
+    return comColunasNota(TableDef("NOTAS_Carimbos"),
+                          {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "Dt_Entrada"}, Codigos::Longos)
         .longInt("Cod_Carimbo")
         .text("Origem", 30)
         .key(kChaveNota + QStringList{"Cod_Carimbo"});
@@ -485,42 +528,33 @@
 // key.
 TableDef notasFormasPagamento()
 {
-    return TableDef("NOTAS_FPG")
-        .shortInt("Filial")
-        .longInt("Num_Nota")
-        .longInt("Cod_Clifor")
-        .date("DT_ENTRADA")
+    const QStringList nota{"Filial", "Num_Nota", "Cod_Clifor", "DT_ENTRADA"};
+    return comColunasNota(TableDef("NOTAS_FPG"), nota)
         .longInt("CodigoFormaPgto")
         .number("ValorFormaPgto")
-        .key({"Filial", "Num_Nota", "Cod_Clifor", "DT_ENTRADA", "CodigoFormaPgto"});
+        .key(nota + QStringList{"CodigoFormaPgto"});
 }
 
 // One row per Filial, Num_nota, Cod_clifor and Dt_entrada, with no Tipo_Nota. Chave_nfe is sized
 // 44, like Notas.ChaveAcesso.
 TableDef nfeBase()
 {
-    return TableDef("NFeBase")
-        .shortInt("Filial")
-        .longInt("Num_nota")
-        .longInt("Cod_clifor")
-        .date("Dt_entrada")
+    const QStringList nota{"Filial", "Num_nota", "Cod_clifor", "Dt_entrada"};
+    return comColunasNota(TableDef("NFeBase"), nota)
         .text("Chave_nfe", 44)
         .text("Status", 10)
         .text("ProtocoloAutoriza", 20)
         .text("ProtocoloCancela", 20)
-        .key({"Filial", "Num_nota", "Cod_clifor", "Dt_entrada"});
+        .key(nota);
 }
 
 // Keyed by ChaveAcesso alone, so each received key appears once. Filial, Num_Nota, Cod_Clifor and
 // Dt_Entrada are plain columns that take no part in the key.
 TableDef nfeRecebidas()
 {
-    return TableDef("NfeRecebe_nf")
-        .text("ChaveAcesso", 44)
-        .longInt("Filial")
-        .longInt("Num_Nota")
-        .longInt("Cod_Clifor")
-        .date("Dt_Entrada")
+    // ChaveAcesso is the first stored column, so the invoice columns are appended after it.
+    return comColunasNota(TableDef("NfeRecebe_nf").text("ChaveAcesso", 44),
+                          {"Filial", "Num_Nota", "Cod_Clifor", "Dt_Entrada"}, Codigos::Longos)
         .date("DataCad")
         .date("DataManutencao")
         .text("Conferida", 1)
@@ -543,30 +577,23 @@
 // 55, against 80 in OBSERFAT, and each line can carry a Cod_Carimbo.
 TableDef observacoesItem()
 {
-    return TableDef("OBSNOTAI")
-        .shortInt("Filial")
-        .longInt("Num_Nota")
-        .shortInt("Tipo_Nota")
-        .longInt("Cod_Clifor")
-        .date("Dt_Entrada")
-        .shortInt("Num_Item")
+    // Differs from porItem only in naming the date Dt_Entrada.
+    return comColunasNota(TableDef("OBSNOTAI"),
+                          {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "Dt_Entrada", "Num_Item"})
         .shortInt("Seq_Obs")
         .text("Observacao", 55)
         .longInt("Cod_Carimbo")
         .key(kChaveItemNota + QStringList{"Seq_Obs"});
 }
 
-// Declares the item columns by hand, all as longInt. The key adds Ndi, NAdic and NSeqAdic, so one
-// item can have several rows, one for each combination of those three texts.
+// Differs from porItem in its spelling of the item columns and in storing their codes as longInt.
+// The key adds Ndi, NAdic and NSeqAdic, so one item can have several rows, one for each combination
+// of those three texts.
 TableDef nfeItemImportacao()
 {
-    return TableDef("Nfe_notai_imp")
-        .longInt("Filial")
-        .longInt("Num_nota")
-        .longInt("Tipo_nota")
-        .longInt("Cod_clifor")
-        .date("Dt_entrada")
-        .longInt("Num_item")
+    return comColunasNota(TableDef("Nfe_notai_imp"),
+                          {"Filial", "Num_nota", "Tipo_nota", "Cod_clifor", "Dt_entrada", "Num_item"},
+                          Codigos::Longos)
         .longInt("Cod_reduz")
         .text("Ndi", 12)
         .date("Ddi")
